The sound server test switches the sound option on once, before the first test, and leaves it on. The game promises its cues only while that option is on, yet nothing here would notice a program that plays them regardless. Please cover the option for each cue in the recording: a cue played with the option off must not be heard, and one played with it on must be heard whole. Cues played while it was off must not turn up once it is on again either. A test that leaves the option off must not silence the tests after it.

At present initTestCase calls FormOpt->SetSound(1) right after CreateWindows, and that value then holds for the whole run. The comment in Usounds.h says that the five cues are played while the sound option is on, so the option is half of their contract. This test records what really reaches a sound server, and it only exercises the other half. A program that ignored the option altogether would give the same recordings as a correct one.

A concrete input shows the gap. Three plays of PlayPointSound, 0.18 s each, are expected as three stretches in everyPlayIsHeardWhole. With the option on, a program that checks it and a program that never looks at it both produce three stretches, so the test cannot tell them apart. They only differ once some of the plays happen with the option off.

The simplest addition would be to switch the option off, play a cue and expect an empty recording. I don't want that, because playAndRecord returns an empty list when StartRecording fails, so a broken recorder would pass as correct silence. Plays that must be heard therefore belong in the same recording as plays that must not be. This means that the option has to change while playAndRecord is running, between one play and the next.

For that I give playAndRecord an optional last parameter, beforePlay, which is called with the index of the play just before the cue is played. Its default is an empty function, so calls with four arguments keep their meaning and their timing. The alternative is to write the recording loop out again in the new test, but then the waits of 150 and 300 ms around the plays would exist twice and could drift apart. std::function already comes in through Usounds.h, whose SetSoundPlayer takes one, so no further include is needed.

The order of the switches matters. With on, off, on, a correct program gives two stretches, but so does a program in which each switch takes effect one play late, because it would play the first and second cue and drop the third. With on, off, on, off the late program plays the first, second and fourth cue, which makes three stretches instead of two. A program that ignores the option gives four. The sequence therefore ends with off, and the expected count of two separates these cases without any comparison of start times.

For PlayPointSound the numbers are 0.18 s of sound and a gap of 0.3 s, so each of the four plays is followed by a wait of 480 ms. The 0.3 s gap is the one everyPlayIsHeardWhole already uses to leave room for a stream that starts late on a busy machine. I run the sequence for every entry of kCues, because the cues are separate functions, and one of them could miss the check while the others have it. The cost is some extra seconds of run time, which seems acceptable for a test that already works in real time.

A second case covers cues that are kept instead of dropped. All cues are played in a burst with the option off, the option goes on again at once, and after a wait of 1000 ms PlayPointSound is played once. A correct program gives exactly one stretch of about 0.18 s. If a cue from the burst had been held back until the option was on, the recording would contain more than that one stretch, or a longer one. The second is probably more than the longest cue needs, so a late cue would normally stand apart from the real one.

playEveryCueWithoutWaiting fits that burst as it is, since it plays each entry of kCues and reports whether every call came back promptly. Its comment speaks only of a server that is away or hanging, so it has to mention the option too. The result is stored in a local variable and verified after the recording, because a QVERIFY inside the lambda would only leave the lambda and not the test function.

The new sequence finishes with the option off, so the option can no longer be set just once. BeginTest puts the scripted dialogs and the help cursor back, and its description says nothing of the sound option. I therefore move SetSound(1) from initTestCase to init, after BeginTest. It then runs before every test function and every data row, including after one that failed halfway, and no test has to clean up after itself. The first test still starts with the option on, as it does today.

One assumption remains: SetSound(0) has to count as off. IsSoundOn compares the Tag of soundM with exactly 1, and its comment says that anything else reads as off, so 0 is a safe value. The cue functions probably ask IsSoundOn at the moment of the call, which is what both new cases rely on. The comment at the top of the file lists what the recordings prove, so it should name the option as well.

@@ -3,7 +3,8 @@
 // cue must be in the recording whole, the last as the first; the first cue
 // after a server came up late, came back or stopped hanging is heard, and
 // cues played while there was no server are neither heard later nor hold the
-// program up.
+// program up. A cue played while the sound option is off is not heard, neither
+// then nor once the option is on again.
 #include "PrivateSound.h"
 #include "board/Usounds.h"
 #include "common/Fixture.h"
@@ -48,8 +49,9 @@
     return true;
 }
 
-// Plays every cue, as a game would while the server is away or hanging:
-// each call comes back at once instead of waiting for the server.
+// Plays every cue, as a game would while the server is away or hanging, or
+// while the sound option is off: each call comes back at once instead of
+// waiting for the server.
 bool playEveryCueWithoutWaiting()
 {
     for (const TCueFile &c : kCues) {
@@ -71,13 +73,17 @@
     std::unique_ptr<TTestFixture> fx;
 
     // Plays a cue n times, each after the one before has ended, and returns
-    // what the recording heard.
-    QList<QPair<double, double>> playAndRecord(TCue play, double seconds, int n, double gap)
+    // what the recording heard. beforePlay, if given, is called before each
+    // play with its number, counted from 0.
+    QList<QPair<double, double>> playAndRecord(TCue play, double seconds, int n, double gap,
+                                               const std::function<void(int)> &beforePlay = {})
     {
         if (!sound->StartRecording())
             return {};
         QTest::qWait(150);
         for (int i = 0; i < n; ++i) {
+            if (beforePlay)
+                beforePlay(i);
             play();
             QTest::qWait(int((seconds + gap) * 1000));
         }
@@ -97,7 +103,6 @@
         qputenv("PULSE_RUNTIME_PATH", QFile::encodeName(sound->Dir() + "/run/pulse"));
         fx = std::make_unique<TTestFixture>();
         fx->CreateWindows();
-        FormOpt->SetSound(1);
         // The cues are looked up in the current folder: tones of the cues' lengths.
         QDir::setCurrent(fx->Dir());
         for (const TCueFile &c : kCues)
@@ -110,7 +115,12 @@
         fx.reset();
         sound.reset();
     }
-    void init() { fx->BeginTest(); }
+    void init()
+    {
+        fx->BeginTest();
+        // Before every test, since one may end with the option off.
+        FormOpt->SetSound(1);
+    }
 
     // First, before the process has played anything: the program starts
     // while the sound server is not up yet.
@@ -147,6 +157,38 @@
         QFETCH(double, gap);
         const auto heard = playAndRecord(play, seconds, plays, gap);
         QVERIFY2(heardWhole(heard, plays, seconds), qPrintable(describe(heard)));
+    }
+
+    void noCueIsHeardWithTheOptionOff_data()
+    {
+        QTest::addColumn<TCue>("play");
+        QTest::addColumn<double>("seconds");
+        for (const TCueFile &c : kCues)
+            QTest::newRow(c.Name) << c.Play << c.Seconds;
+    }
+    void noCueIsHeardWithTheOptionOff()
+    {
+        QFETCH(TCue, play);
+        QFETCH(double, seconds);
+        // On, off, on, off. The last is off so that a switch that takes
+        // effect one play late shows as a third play.
+        const auto heard = playAndRecord(play, seconds, 4, 0.3, [](int i) { FormOpt->SetSound(i % 2 == 0 ? 1 : 0); });
+        QVERIFY2(heardWhole(heard, 2, seconds), qPrintable(describe(heard)));
+    }
+
+    void cuesPlayedWithTheOptionOffAreNotHeardLater()
+    {
+        // Every cue with the option off, which is on again at once: none of
+        // them is kept until then, and the next cue is heard alone.
+        bool atOnce = false;
+        const auto heard = playAndRecord(PlayPointSound, 0.18, 1, 0.25, [&atOnce](int) {
+            FormOpt->SetSound(0);
+            atOnce = playEveryCueWithoutWaiting();
+            FormOpt->SetSound(1);
+            QTest::qWait(1000);
+        });
+        QVERIFY(atOnce);
+        QVERIFY2(heardWhole(heard, 1, 0.18), qPrintable(describe(heard)));
     }
 
     void cuesComeBackWithTheServer_data()
